The start-up benchmark times the switch to each family once per run, so one disturbance from a busy machine distorts a figure and nothing shows it. Repeating the whole program to get steadier numbers pays for start-up every time.

Please let the benchmark take `--switch-rounds=<n>` as its first argument and go through the families n times in one run. It should keep a line for every switch and, when n is above 1, finish with the quickest time for each family. A count that is not a whole number of 1 or more should be refused with a message. Runs without the option must print what they print now.

`TimeFamilySwitches` goes through the families once. With `kFamilyCount` at 10, `step` runs from 0 to 9 and `family` takes the values 2 to 10 and then 1, so the run ends on the family a new design starts with. Each switch gets one `QElapsedTimer` reading after `EClick` and one after `repaint`, both are printed, and the window closes. A single sample per family is all that a run can give.

That is weak for wall-clock times. The comment beside the processor-time reading already says that a busy machine disturbs the wall clock, and the switches are measured with nothing else. If a switch to family 4 takes 6 ms undisturbed and something else holds the processor for 5 ms during it, the run reports about 11 ms, and nothing tells the reader that this is not the cost of the switch. Running the program again does give a second sample, but it repeats the whole start-up to get it.

So I want several rounds inside one process. The existing loop suits this well: because it ends on family 1, a second round again starts with the switch from 1 to 2, and every later round repeats the same transitions in the same order. The samples for one family are therefore comparable across rounds. The first round may still differ, since pictures or fonts are probably loaded then, but that is worth seeing, and its individual lines stay in the output.

For the summary I choose the minimum over the mean. Interference from other processes only adds time, so the quickest sample is the closest to the real cost, while a mean would carry every disturbance with it. The minimum also needs just one number per family. I start each at infinity, and since every round visits all ten families and at least one round always runs, no infinity can reach the output. The summary covers the time including the repaint, which is the first figure on each existing line; the handler time remains available on the individual lines.

The loop body stays nearly as it is, in a function for one round, and `TimeFamilySwitches` calls it as often as asked. Flattening the rounds into one larger `step` count would need a product that can overflow for a large argument, and it would obscure the order of the families. The second timer reading moves into a local variable so that the printed value and the value compared for the minimum are the same one. It is still taken before anything is printed, so the cost of `printf` stays outside the measured interval.

The existing `bool` in `FirstPaintTimer` becomes a number of rounds. Zero means closing right after the first paint, which is what `--first-paint` asks for, and one is the default. Keeping the flag beside a count would allow the contradictory state of no switching with three rounds. The summary lines appear only above one round, so a run without the option prints the same lines as before. They begin with `best-family-switch`, so a script that matches lines starting with `family-switch` does not mistake them for samples.

The value has to be joined to the option with an equals sign. `RunProgram` receives the same `argv`, and the program takes the first argument that is not an option as the design file to open, so a separate `5` would probably be treated as a file name. The new option is looked for only in `argv[1]`, just as `--first-paint` is now. The bare spelling without the equals sign is not recognised and gives the ordinary single round, as any unknown first argument does today.

Parsing uses `std::from_chars`, which leaves its target untouched on failure. Starting from 0 and requiring that the whole text is consumed and the result is above 0 therefore rejects an empty value, `0`, `-2`, `3x` and a number too large for `int` with one condition. A refused value prints a message to standard error and returns 2 before any window is made. Exit code 1 already means that no display could be opened or that start-up failed, so 2 keeps the cases apart.

With `--switch-rounds=3`, the present code ignores the argument and prints ten switch lines. Afterwards it prints thirty, followed by ten summary lines in family order; if family 4 takes 11.0, 6.1 and 6.0 ms, its summary line reads `best-family-switch 4 6.000 ms`. A check should pin those line counts, the unchanged ten lines with no option or with a count of 1, the absence of switch lines under `--first-paint`, and exit code 2 for `0` and `3x`.

@@ -2,17 +2,23 @@
 // with the wall-clock time of the main window's first paint printed, then a
 // switch to every family timed, and the window closed. With --first-paint
 // only the window closes at once after its first paint (for profiling the
-// start-up alone).
+// start-up alone). With --switch-rounds=<n> the program goes through the
+// families n times and, for n above 1, ends with the quickest switch to each.
+// Either option must be the first argument.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 #include "ui/main_window.h"
 #include "ui/program.h"
@@ -23,7 +29,21 @@
 
 double Milliseconds(long long nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
-void TimeFamilySwitches(TK042F001& window) {
+constexpr std::string_view kRoundsOption = "--switch-rounds=";
+
+// The number of rounds the text gives; 0 when it is no whole number of 1 or more.
+int ParseRounds(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int rounds = 0;  // stays 0 when from_chars fails
+    const bool whole = std::from_chars(text.data(), end, rounds).ptr == end;
+    return whole && rounds > 0 ? rounds : 0;
+}
+
+// The quickest switch to each family so far, in milliseconds; family 1 first.
+using BestTimes = std::array<double, zerandi::kFamilyCount>;
+
+// Ends on family 1, so that every round makes the same switches.
+void TimeOneRound(TK042F001& window, BestTimes& best) {
     for (int step = 0; step < zerandi::kFamilyCount; ++step) {
         const int family = step + 2 <= zerandi::kFamilyCount ? step + 2 : 1;
         QElapsedTimer timer;
@@ -31,8 +51,20 @@
         window.EClick(family);
         const double handled = Milliseconds(timer.nsecsElapsed());
         window.repaint();
-        std::printf("family-switch %d %.3f ms (handler %.3f ms)\n", family, Milliseconds(timer.nsecsElapsed()),
-                    handled);
+        const double shown = Milliseconds(timer.nsecsElapsed());
+        std::printf("family-switch %d %.3f ms (handler %.3f ms)\n", family, shown, handled);
+        double& quickest = best[static_cast<std::size_t>(family - 1)];
+        quickest = std::min(quickest, shown);
+    }
+}
+
+void TimeFamilySwitches(TK042F001& window, int rounds) {
+    BestTimes best;
+    best.fill(std::numeric_limits<double>::infinity());
+    for (int round = 0; round < rounds; ++round) TimeOneRound(window, best);
+    if (rounds > 1) {
+        int family = 0;
+        for (const double quickest : best) std::printf("best-family-switch %d %.3f ms\n", ++family, quickest);
     }
     std::fflush(stdout);
     window.close();
@@ -40,8 +72,9 @@
 
 class FirstPaintTimer : public QObject {
 public:
-    FirstPaintTimer(TK042F001& window, bool switchFamilies)
-        : QObject(&window), window_(window), switchFamilies_(switchFamilies) {}
+    // With 0 rounds the window closes right after its first paint.
+    FirstPaintTimer(TK042F001& window, int switchRounds)
+        : QObject(&window), window_(window), switchRounds_(switchRounds) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -58,7 +91,7 @@
                 clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
                 std::printf("first-paint-cpu %.3f\n",
                             static_cast<double>(cpu.tv_sec) * 1e3 + Milliseconds(cpu.tv_nsec));
-                if (switchFamilies_) TimeFamilySwitches(window_);
+                if (switchRounds_ > 0) TimeFamilySwitches(window_, switchRounds_);
                 else window_.close();
             });
         }
@@ -67,17 +100,25 @@
 
 private:
     TK042F001& window_;
-    bool switchFamilies_;
+    int switchRounds_;
     bool done_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool switchFamilies = !(argc > 1 && std::strcmp(argv[1], "--first-paint") == 0);
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    int switchRounds = option == "--first-paint" ? 0 : 1;
+    if (option.starts_with(kRoundsOption)) {
+        switchRounds = ParseRounds(option.substr(kRoundsOption.size()));
+        if (switchRounds == 0) {
+            std::fprintf(stderr, "--switch-rounds needs a whole number of 1 or more\n");
+            return 2;
+        }
+    }
     return zerandi::RunProgram(argc, argv, QString::fromUtf8(ZERANDI_PICTURE_FOLDER), {},
-                               [switchFamilies](TK042F001& window) {
+                               [switchRounds](TK042F001& window) {
                                    QCoreApplication::instance()->installEventFilter(
-                                       new FirstPaintTimer(window, switchFamilies));
+                                       new FirstPaintTimer(window, switchRounds));
                                });
 }
